When the sound-effect instance refuses an audio buffer while earlier ones are still queued in it, the receiver later recycles a buffer that is still playing instead of the refused one. Its samples can then be overwritten mid-playback. Only buffers the instance has finished with, or never accepted, should return to the pool.

`submitAudioBuffers(int count)` moves a buffer from `filledBuffers` to the back of `submittedBuffers` and only then calls `SubmitBuffer`. If that call throws, the buffer stays in `submittedBuffers` although the instance never queued it. The comment in the catch block expects the next recycling to return that buffer to the free queue. But recycling takes buffers from the front, because the instance plays in submission order, and the refused buffer is at the back. What goes back to the pool is the oldest buffer, which may still be playing. The instance reads submitted bytes in place, so reusing that buffer overwrites samples it has yet to play.

Suppose three buffers are pending and a fourth is refused. At present `submittedBuffers` holds four against a pending count of three, so one buffer looks finished and the first, still playing, goes to `freeBuffers`. The mismatch then persists: when the first really ends, the second is released early, and so on until the refused buffer reaches the front. With the new order the queue holds three against three pending and nothing is recycled. If nothing is pending when the refusal happens, both versions return only the refused buffer, which is why the fault is easy to miss.

I keep the buffer in a local pointer and add it to `submittedBuffers` only once `SubmitBuffer` has returned. A buffer that finishes very quickly cannot be missed, since `submittedMutex` is held throughout. Leaving the refused buffer at the front of `filledBuffers` for a retry is simpler, but `SubmitBuffer` throws `std::invalid_argument` for an empty or misaligned block, and such a block would fail every time and hold up everything behind it. The refused block is therefore dropped, as it is today, and its buffer goes straight to the pool.

The class requires that `filledMutex` and `freeMutex` are never held together, so the catch block releases `filled` before locking `freeMutex`; taking `freeMutex` under `submittedMutex` follows the documented order. The error line and `needsSubmit = true` stay. A test should queue a few buffers, force a refusal, and check that the pending ones stay in `submittedBuffers` in order while the refused one is in `freeBuffers`.

@@ -291,7 +291,8 @@
         return;
     }
     std::unique_lock<korvel::os::SharedMutex> free(freeMutex);
-    // The instance plays in submission order: the finished ones are the oldest.
+    // The instance plays in submission order and the queue holds only buffers it
+    // accepted: the finished ones are the oldest.
     while (finished-- > 0) {
         freeBuffers.push_back(std::move(submittedBuffers.front()));
         submittedBuffers.pop_front();
@@ -361,25 +362,32 @@
 void NDIAudioReceiver::submitAudioBuffers(int count) {
     std::unique_lock<korvel::os::SharedMutex> submitted(submittedMutex);
     std::unique_lock<korvel::os::SharedMutex> filled(filledMutex);
+    // The buffer in hand: out of the filled queue, not yet accepted by the instance.
+    std::shared_ptr<AudioBuffer> buffer;
     try {
         while (!filledBuffers.empty() && count > 0 && soundInstance) {
             --count;
             if (soundInstance->GetPendingBufferCount() >= MaxPendingBuffers) {
                 break;
             }
-            submittedBuffers.push_back(std::move(filledBuffers.front()));
+            buffer = std::move(filledBuffers.front());
             filledBuffers.pop_front();
-            const std::shared_ptr<AudioBuffer>& buffer = submittedBuffers.back();
             soundInstance->SubmitBuffer(static_cast<const uint8_t*>(buffer->getBuffer()),
                                         buffer->getDataSize());
+            submittedBuffers.push_back(std::move(buffer));
         }
         needsSubmit = false;
     } catch (const std::exception& error) {
-        // The buffer in hand is in submittedBuffers but not pending in the instance,
-        // so the next recycling returns it to the free queue.
         KORVEL_LOG(korvel::logging::Error, Tag, "Failed to submit audio buffers: %s",
                    exceptionText(error));
         needsSubmit = true;
+        if (buffer) {
+            // Refused, so never pending: straight back to the pool. Recycling takes the
+            // oldest submitted buffers and would release one still playing instead.
+            filled.unlock();
+            std::unique_lock<korvel::os::SharedMutex> free(freeMutex);
+            freeBuffers.push_back(std::move(buffer));
+        }
     }
 }
 
